When the test environment itself breaks, the proxy tests report it badly. If the loopback server cannot listen, no reason is given and the fixture's constructor goes on to read a port that does not exist. If the network service never answers a proxy configuration, a proxy lookup or a configuration reload, the test hangs. A load that does not finish comes back as "error 1", which looks like a net error. Each of these cases should end in an ordinary test failure that says what went wrong and for which request, so that a broken run can be diagnosed from its output.

The checks in these tests are precise about what the proxy code answers, but the helpers underneath them assume that the surroundings always work. There are three such assumptions: the loopback server can listen, the service replies to every call, and a load finishes. When one of them fails, the result is a crash, a hang or a misleading value, and none of these points to the cause.

The first weak point is the LoopbackProxy constructor. It passes nullptr as the error argument of soup_server_listen_local, so libsoup has nowhere to put the reason for a failure. EXPECT_TRUE records a failure but does not stop the constructor, which continues to soup_server_get_uris and dereferences uris->data. A server that does not listen has no URIs, so the list is null and the process probably crashes there. The recorded failure then says only that an expression was false.

I pass a GError instead, put its message into ADD_FAILURE, free it and return before the URI list is touched. ASSERT_TRUE would read more naturally, but the fatal gtest assertions return a void expression from the function they stand in and do not compile in a constructor. Returning early leaves port_ at its initial 0, so the test body must not run with this server. A SetUp with ASSERT_FALSE(HasFailure()) takes care of that, because gtest skips the body after a fatal failure in SetUp. HasFailure also sees what was recorded while the fixture was being constructed, so LoopbackProxy needs no extra accessor.

The second weak point is waiting for replies. SetProxy, Resolve and the reload in the script test all start a base::RunLoop that only the reply callback quits. RunLoop::Run has no time limit. If the service closes the pipe or loses the callback, nobody calls the quit closure and the test hangs until something outside kills it. The output then does not even tell which call was waiting.

A guard time fits here, because loads already have one: TestURLLoaderClient::RunUntilComplete returns false when a load takes too long. I considered reacting to a disconnect of the pipe instead, but that would miss a service that is alive and simply never runs its callback. A timer covers both situations. RunLoop runs the thread's GMainContext, which is the global default one on the main thread, so a plain g_timeout_add_seconds source fires inside the loop and needs no further machinery.

The new helper RunUntilReply installs that source, runs the loop and returns whether the loop ended without the guard firing. The callback receives a pointer to a local Guard, so the source must not outlive the function. If the guard has fired, G_SOURCE_REMOVE has already removed the source; otherwise the helper calls g_source_remove itself. Removing it in both cases would make GLib complain about an unknown source ID, hence the condition. I choose 30 seconds, which is far more than a loopback exchange should need, so a slow machine should not trip it.

Giving up on a reply creates a new hazard in Resolve. Its callback writes through a raw pointer to the local answer, which is safe only because Run cannot return before the callback has run. With a guard time, Resolve can return first, and a late reply could then write to a dead stack variable during the next loop. I therefore let the callback share ownership of the string through std::shared_ptr. The quit closure needs no such care, since RunLoop documents that its closures stay safe after the loop is gone. For the same reason the callbacks of SetProxy and the reload can stay as they are: they bind nothing but that closure.

The shared string starts out as "no reply", so a lookup without an answer yields a value that cannot be confused with a proxy list or with "error" and a number. For example, suppose Resolve("http://other.test/") gets no reply. Under the present lines the call never returns. Under the new lines it returns "no reply" after 30 seconds, and the failure names http://other.test/. When the reply does arrive, the callback overwrites the string with the same text as today, so a lookup answered with DIRECT still gives "DIRECT".

The third weak point is Load. It checks RunUntilComplete with EXPECT_TRUE and then looks at error_code regardless of the result. Before completion that accessor returns 1, which differs from net::OK, so a load of http://www.proxied.test/page that never completes is returned as "error 1". The caller's comparison then prints this value as if it were a net error. With the new lines Load returns "no completion" and records a failure with the URL, whether a response head arrived and how many body bytes came. Those two details separate a connection that never answered from a body that stalled. A load that completes takes the same path as before, including the rule that an error wins over the body.

The places that wait for a reply react according to what follows them. SetProxy and Resolve are helpers that other code calls, so they use EXPECT_TRUE: SetProxy prints the mode, the rules and the PAC URL, and Resolve prints the URL. The reload stands in the test body itself, where ASSERT_TRUE works, and the fetch count after it means little if the reload was never confirmed. I leave the bool in the SetProxyConfig reply unused. The script test deliberately installs a configuration that fails, and whether the service reports false for it would still have to be checked.

No existing check is dropped or loosened. The two EXPECT_TRUE conditions that I replace with if statements still record a failure in exactly the cases where they did before, now with more text. I do not add a test for the guard, because forcing a lost reply would need a fake service and a wait of 30 seconds. What has to hold is that the existing cases see the same answers as long as the service replies, and the unchanged expected strings in these tests pin that down.

@@ -185,8 +185,14 @@
     // A null path registers the handler for all paths; Handle tells them apart itself.
     soup_server_add_handler(server_, nullptr, &LoopbackProxy::Handle, this,
                             nullptr);
-    EXPECT_TRUE(soup_server_listen_local(server_, 0,
-                                         SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr));
+    GError* error = nullptr;
+    if (!soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY,
+                                  &error)) {
+      // Without a listener there are no URIs to read a port from.
+      ADD_FAILURE() << "the loopback proxy cannot listen: " << error->message;
+      g_error_free(error);
+      return;
+    }
     // The port chosen by the system is known only after listening, so it is read back from the
     // server's first URI. The list and its URIs belong to the caller, who frees both.
     GSList* uris = soup_server_get_uris(server_);
@@ -260,7 +266,36 @@
                                      std::move(factory));
   }
 
-  // Returns only after the service has replied, so a following Resolve or Load does not race with
+  // A failure recorded during construction, such as a loopback server that cannot listen, leaves
+  // nothing to test, so the test body is skipped.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the fixture could not be set up";
+  }
+
+  // Runs `run_loop` until a reply quits it. Returns false when no reply has come after a generous
+  // guard time, so that a lost reply fails the test instead of hanging it.
+  [[nodiscard]] bool RunUntilReply(base::RunLoop* run_loop) {
+    struct Guard {
+      base::RunLoop* run_loop;
+      bool expired = false;
+    } guard{run_loop};
+    const guint source = g_timeout_add_seconds(
+        30,
+        [](gpointer data) -> gboolean {
+          auto* state = static_cast<Guard*>(data);
+          state->expired = true;
+          state->run_loop->Quit();
+          return G_SOURCE_REMOVE;
+        },
+        &guard);
+    run_loop->Run();
+    // An expired source has removed itself already.
+    if (!guard.expired)
+      g_source_remove(source);
+    return !guard.expired;
+  }
+
+  // Waits for the service's reply, so that a following Resolve or Load does not race with
   // the change. `mode` is passed on as a plain number: the tests use 3 with `rules`, 2 with `pac`
   // and 0 with neither. The reply's bool is dropped, so a configuration that fails shows up only
   // in later lookups or loads.
@@ -278,30 +313,33 @@
                              base::BindOnce([](base::RepeatingClosure quit,
                                                bool) { quit.Run(); },
                                             run_loop.QuitClosure()));
-    run_loop.Run();
-  }
-
-  // Returns the proxy list as the service words it, or "error <net error>" when the reply carries
-  // no list.
+    EXPECT_TRUE(RunUntilReply(&run_loop))
+        << "no reply to SetProxyConfig with mode " << mode << ", rules '"
+        << rules << "', PAC URL '" << pac << "'";
+  }
+
+  // Returns the proxy list as the service words it, "error <net error>" when the reply carries no
+  // list, or "no reply" when none comes.
   std::string Resolve(const std::string& url) {
-    std::string answer;
+    // Shared with the callback, which may still run in a later loop after this one has given up.
+    auto answer = std::make_shared<std::string>("no reply");
     base::RunLoop run_loop;
     context_->LookUpProxyForURL(
         url, base::BindOnce(
-                 [](std::string* answer, base::RepeatingClosure quit,
-                    int32_t error, const std::optional<std::string>& proxies) {
+                 [](std::shared_ptr<std::string> answer,
+                    base::RepeatingClosure quit, int32_t error,
+                    const std::optional<std::string>& proxies) {
                    *answer = proxies ? *proxies
                                      : "error " + std::to_string(error);
                    quit.Run();
                  },
-                 &answer, run_loop.QuitClosure()));
-    // The callback writes through a pointer to the local `answer`, which is valid because Run
-    // returns only after the callback has quit the loop.
-    run_loop.Run();
-    return answer;
-  }
-
-  // The body, or "error <net error>".
+                 answer, run_loop.QuitClosure()));
+    EXPECT_TRUE(RunUntilReply(&run_loop))
+        << "no reply to LookUpProxyForURL for " << url;
+    return *answer;
+  }
+
+  // The body, "error <net error>", or "no completion" when the load does not finish in time.
   std::string Load(const std::string& url) {
     content::TestURLLoaderClient client;
     mojo::Remote<mojom::URLLoader> loader;
@@ -310,7 +348,13 @@
                                    client.BindNewPipe());
     // The client gets a raw pointer, so `loader` has to live until RunUntilComplete returns.
     client.set_loader(loader.get());
-    EXPECT_TRUE(client.RunUntilComplete());
+    if (!client.RunUntilComplete()) {
+      // error_code() is 1 before completion, which would read like a net error.
+      ADD_FAILURE() << "the load of " << url << " did not complete: "
+                    << (client.head() ? "a" : "no") << " response head and "
+                    << client.body().size() << " body bytes arrived";
+      return "no completion";
+    }
     // An error wins over the body: whatever arrived before the failure is not reported.
     if (client.error_code() != net::OK)
       return "error " + std::to_string(client.error_code());
@@ -368,7 +412,8 @@
   context_->ForceReloadProxyConfig(base::BindOnce(
       [](base::RepeatingClosure quit, bool) { quit.Run(); },
       run_loop.QuitClosure()));
-  run_loop.Run();
+  ASSERT_TRUE(RunUntilReply(&run_loop))
+      << "no reply to ForceReloadProxyConfig for " << pac;
   // The lookup comes before the count, so the count is read when the reloaded configuration has
   // already answered.
   EXPECT_EQ("DIRECT", Resolve("http://other.test/"));
